The drive memory map tests check only half of what a chip page does. For the VIA, CIA and WD1770 pages they compare the read handler and ignore the store handler, so a store wired to the wrong chip would pass. The watch test has the same blind spot: it looks at the read table of one page on one drive type. Please cover stores as well as reads for those chips over their full address ranges. Watch mode should be checked on every page of each drive type, including stores to ROM, a RIOT and a mirrored buffer.

The map has two halves, a read table and a store table, and the edge test treats them unevenly. For open bus, ROM, RAM and the RIOTs it performs a real store and looks at the result. For the VIAs, the CIAs and the WD1770 it fetches one pointer, `ctx->read_table[e.addr >> 8]`, and compares it with the chip's read function. In those cases it never looks at the chip's entry in `store_table`.

That matters because the two tables hold separate pointers. If the map gave page $18 of a 1541 the right `via1d_read` but `via2d_store` by mistake, an edge at $1800 expecting `VIA1` would still pass, because only the read pointer is compared. The only store check such an edge meets is the one after the switch, which says that entry 256 equals entry 0, and that tells nothing about page $18. With both pointers compared, the same mistake fails at once, since `store_table[0x18]` is not `via1d_store`.

The simplest remedy would be a second `EXPECT_EQ` in each of the five chip cases. I prefer to name the pair once, in a small `ChipHandlers` struct filled by `handlers_of`, because a second test needs the same pairs. The five cases then collapse into one that compares both tables. The read comparison stays exactly as strict as it is now, and the store comparison stands beside it.

I keep comparing addresses instead of storing into a register. A store to a VIA or a CIA would need that chip's clock, alarms and wiring, and the existing comment already explains that the test avoids this set-up. The comparison costs nothing and names the faulty target directly. The comment has to change a little, because it now speaks of two handlers, and of registers neither read nor stored.

The RIOTs stay out of `handlers_of`. $0205 and $0285 lie in the same page and reach different chips, so a page handler cannot say which RIOT is meant. Their case already stores to DDRA and reads it back, which is the stronger check. For any target without a handler pair the function returns null pointers, so using it by mistake makes the comparison fail instead of passing quietly.

An edge is also just one probe: one type, one address, one target. A chip that answers on four pages can have its first and last page right and a middle page wrong. I therefore add a table of ranges and a test that walks each page of each range. For the 1541 the VIA1 range runs from $1800 to $1BFF, so pages $18, $19, $1A and $1B are all compared, for reads and for stores. The 1571 and 1581 rows include their WD1770 and CIA windows as well.

The same walk asserts that `read_page` and `store_page` are null on those pages. A non-null entry there would let the CPU's bus touch a plain byte and bypass the chip, even with both handlers correct. The comment above the direct-page test already says that the chips' pages have none. Checking it over the whole range fits that rule and needs no additional set-up.

I do not assert that a chip's handler is absent outside its range. It is tempting, but some hardware mirrors its chips, and the range table says only where a chip must answer. A claim about all the other pages would be a guess about the map, and it would belong with the open-bus edges in any case.

Watch mode has the same imbalance. The present test switches watching on for a 1541 and expects `read_table[0x80]` to be `drivemem_watch_read`. It stores $42 at $0123 and finds it in RAM, but that store would also succeed if `store_table` had kept its plain handler. In that situation the monitor would miss every store watch on the page and the test would stay green. The map declares `drivemem_watch_store` beside `drivemem_watch_read`, so the store entry for page $01 can be compared in the same way.

I extend that test at each point where it looks at the read table: while watching, after watching is switched off, and after a rebuild. I also add a ROM store under watch. It writes the complement of the byte at $8123 and expects the ROM byte to be unchanged. The complement differs in all eight bits, so a store that gets through the watch handler cannot go unnoticed.

One page of one type still says little about 257 entries on eleven types. A new test copies both tables after each build, switches watching on, and expects the watch handler in every entry, including entry 256. It then switches watching off and compares every entry with the copy. Comparing with the copy is stricter than merely expecting something other than the watch handler, because it also catches a page that comes back with a neighbour's handler. The type list that the direct-page test keeps locally serves both tests, so it moves to the top of the file under the name `drive_types`.

The last new test shows that a watched store still ends where a plain one does when the target is not simple RAM. On the 2040 it stores $77 to $0281, which is DDRA of RIOT2, and expects `riot2.ddra` to be $77 while `riot1.ddra` stays 0. Then it stores $A5 at $1400 and expects it in `ctx->ram[0x0100]` and through $1000, since both addresses show the same buffer. If the watch handler lost the low address byte, or picked the handler by the wrong page, one of these checks would fail.

There is one thing to be careful about. Each watched access probably puts an address in a queue of the monitor, and nothing in these tests empties it. That queue most likely has a fixed bound, so I keep the number of real accesses under watch to a handful. The test over all types compares pointers only and makes no access at all.

Everything here describes behaviour the map should already have, so each check should pass with the program unchanged. The pairs in `handlers_of` have matching signatures in the chips' headers, and those headers also give $4000-$43FF for the 1581's CIA and $6000-$63FF for its WD1770. The description at the top of the file should mention stores and the range table too, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The drive memory map: what each page of each drive type reaches (one
-// table of edges), the stack page and ROM start, the RAM expansions, the
+// The drive memory map: what reads and stores on the pages of each drive
+// type reach (a table of edges and a table of chip ranges), the stack page
+// and ROM start, the RAM expansions, the
 // shared buffers of the IEEE-488 drives, the directly accessed pages, watch
 // tables and I/O regions.
 #include <gtest/gtest.h>
@@ -69,6 +70,47 @@
 
 // What an address reaches.
 enum Reach { OPEN, ROM, RAM, VIA1, VIA2, CIA71, CIA81, WD, RIOT1, RIOT2 };
+
+const int drive_types[] = {DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1571, DRIVE_TYPE_1581,
+                           DRIVE_TYPE_2031, DRIVE_TYPE_2040,   DRIVE_TYPE_3040, DRIVE_TYPE_4040,
+                           DRIVE_TYPE_1001, DRIVE_TYPE_8050,   DRIVE_TYPE_8250};
+
+// What a chip's pages hold in the read table and in the store table.
+struct ChipHandlers {
+    DriveReadFunc read;
+    DriveStoreFunc store;
+};
+
+// The RIOTs have no pair here: $0205 and $0285 share a page, so the page's handler does not tell
+// which of the two chips is reached. Null pointers make a wrong use fail.
+ChipHandlers handlers_of(Reach reach)
+{
+    switch (reach) {
+    case VIA1: return {via1d_read, via1d_store};
+    case VIA2: return {via2d_read, via2d_store};
+    case CIA71: return {cia1571_read, cia1571_store};
+    case CIA81: return {cia1581_read, cia1581_store};
+    case WD: return {wd1770_mem_read, wd1770_mem_store};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// Where a chip must answer, mirrors of its registers included.
+struct ChipRange {
+    int type;
+    WORD first;
+    WORD last;
+    Reach reach;
+};
+
+const ChipRange chip_ranges[] = {
+    {DRIVE_TYPE_1541, 0x1800, 0x1bff, VIA1},   {DRIVE_TYPE_1541, 0x1c00, 0x1fff, VIA2},
+    {DRIVE_TYPE_1541II, 0x1800, 0x1bff, VIA1}, {DRIVE_TYPE_1541II, 0x1c00, 0x1fff, VIA2},
+    {DRIVE_TYPE_2031, 0x1800, 0x1bff, VIA1},   {DRIVE_TYPE_2031, 0x1c00, 0x1fff, VIA2},
+    {DRIVE_TYPE_1571, 0x1800, 0x1bff, VIA1},   {DRIVE_TYPE_1571, 0x1c00, 0x1fff, VIA2},
+    {DRIVE_TYPE_1571, 0x2000, 0x23ff, WD},     {DRIVE_TYPE_1571, 0x4000, 0x43ff, CIA71},
+    {DRIVE_TYPE_1581, 0x4000, 0x43ff, CIA81},  {DRIVE_TYPE_1581, 0x6000, 0x63ff, WD},
+};
 
 // One probe of the map: on this type, this address must reach that target. Type 0 stands for no
 // drive, where the probes find open bus.
@@ -118,9 +160,8 @@
     for (const Edge &e : edges) {
         build(e.type);
         std::string where = std::to_string(e.type) + " $" + std::to_string(e.addr);
-        // For the VIAs, CIAs and WD1770 the handler's address is compared and no register is read,
-        // so those chips need no set-up here.
-        DriveReadFunc handler = ctx->read_table[e.addr >> 8];
+        // For the VIAs, CIAs and WD1770 the addresses of both handlers are compared and no
+        // register is read or stored, so those chips need no set-up here.
         switch (e.reach) {
         case OPEN:
             // Open bus returns the high byte of the address, $17FF giving 0x17, and a store must
@@ -146,11 +187,16 @@
             // and an old 0xa5 there would hide a store that went elsewhere.
             ctx->ram[e.ram_offset] = (BYTE)(e.ram_offset * 13 + 1);
             break;
-        case VIA1: EXPECT_EQ(handler, via1d_read) << where; break;
-        case VIA2: EXPECT_EQ(handler, via2d_read) << where; break;
-        case CIA71: EXPECT_EQ(handler, cia1571_read) << where; break;
-        case CIA81: EXPECT_EQ(handler, cia1581_read) << where; break;
-        case WD: EXPECT_EQ(handler, wd1770_mem_read) << where; break;
+        case VIA1:
+        case VIA2:
+        case CIA71:
+        case CIA81:
+        case WD: {
+            const ChipHandlers chip = handlers_of(e.reach);
+            EXPECT_EQ(ctx->read_table[e.addr >> 8], chip.read) << where;
+            EXPECT_EQ(ctx->store_table[e.addr >> 8], chip.store) << where;
+            break;
+        }
         case RIOT1:
         case RIOT2: {
             // DDRA of the chip the address reaches: bit 7 picks RIOT2.
@@ -174,6 +220,23 @@
     }
 }
 
+// An edge probes a single page. Here each page of a chip's range is looked at, so a wrong page in
+// the middle shows too, and none of them may have a direct pointer that bypasses the chip.
+TEST_F(DriveMemTest, ChipsTakeReadsAndStoresOverTheirWholeRange)
+{
+    for (const ChipRange &r : chip_ranges) {
+        build(r.type);
+        const ChipHandlers chip = handlers_of(r.reach);
+        for (int page = r.first >> 8; page <= r.last >> 8; page++) {
+            std::string where = std::to_string(r.type) + " page " + std::to_string(page);
+            EXPECT_EQ(ctx->read_table[page], chip.read) << where;
+            EXPECT_EQ(ctx->store_table[page], chip.store) << where;
+            EXPECT_EQ(ctx->read_page[page], nullptr) << where;
+            EXPECT_EQ(ctx->store_page[page], nullptr) << where;
+        }
+    }
+}
+
 // An offset of 0 means the stack shares RAM with the zero page, as page $01 mirrors page $00 on
 // these drives. The 2031 has its stack at 0x100 like the serial drives.
 TEST_F(DriveMemTest, StackPageAndRomStartFollowTheType)
@@ -211,10 +274,7 @@
 // give and change what the handlers change; the chips' pages have none.
 TEST_F(DriveMemTest, DirectPagesAgreeWithTheHandlers)
 {
-    const int types[] = {DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1571, DRIVE_TYPE_1581,
-                         DRIVE_TYPE_2031, DRIVE_TYPE_2040,   DRIVE_TYPE_3040, DRIVE_TYPE_4040,
-                         DRIVE_TYPE_1001, DRIVE_TYPE_8050,   DRIVE_TYPE_8250};
-    for (int type : types) {
+    for (int type : drive_types) {
         build(type);
         // Page 0x100 is included. Its address is cut to a WORD and becomes page 0, which is what
         // entry 256 must act as.
@@ -288,19 +348,67 @@
 {
     build(DRIVE_TYPE_1541);
     drivecpu_toggle_watchpoints(ctx.get(), 1);
-    // Page $80 is ROM on this type, so both a ROM read and a RAM store are tried while watching,
-    // and they must give the same result as without it.
+    // Page $80 is ROM on this type, so a ROM read, a RAM store and a ROM store are tried while
+    // watching, and they must give the same result as without it.
     EXPECT_EQ(ctx->read_table[0x80], drivemem_watch_read);
+    EXPECT_EQ(ctx->store_table[0x01], drivemem_watch_store);
     EXPECT_EQ(read(0x8123), rom_at(0x8123));
     drivecpu_store(ctx.get(), 0x0123, 0x42);
     EXPECT_EQ(ctx->ram[0x123], 0x42);
+    BYTE before = rom_at(0x8123);
+    drivecpu_store(ctx.get(), 0x8123, (BYTE)~before);
+    EXPECT_EQ(rom_at(0x8123), before) << "ROM takes no stores";
     drivecpu_toggle_watchpoints(ctx.get(), 0);
     EXPECT_NE(ctx->read_table[0x80], drivemem_watch_read);
+    EXPECT_NE(ctx->store_table[0x01], drivemem_watch_store);
     drivecpu_toggle_watchpoints(ctx.get(), 1);
     // drivemem_init fills the tables anew while watching is on, so whoever rebuilds the map has to
     // switch watching on again to keep it.
     build(DRIVE_TYPE_1541);
     EXPECT_NE(ctx->read_table[0x80], drivemem_watch_read) << "a rebuild ends watch mode";
+    EXPECT_NE(ctx->store_table[0x01], drivemem_watch_store) << "a rebuild ends watch mode";
+}
+
+// A page left on its plain handler would be one the monitor cannot watch, so all 257 entries of
+// both tables have to switch, and each has to come back as it was. Only pointers are compared.
+TEST_F(DriveMemTest, WatchModeSwitchesEveryPageAndBack)
+{
+    for (int type : drive_types) {
+        build(type);
+        DriveReadFunc reads[257];
+        DriveStoreFunc stores[257];
+        std::memcpy(reads, ctx->read_table, sizeof reads);
+        std::memcpy(stores, ctx->store_table, sizeof stores);
+        drivecpu_toggle_watchpoints(ctx.get(), 1);
+        for (int page = 0; page <= 0x100; page++) {
+            EXPECT_EQ(ctx->read_table[page], drivemem_watch_read) << type << " page " << page;
+            EXPECT_EQ(ctx->store_table[page], drivemem_watch_store) << type << " page " << page;
+        }
+        drivecpu_toggle_watchpoints(ctx.get(), 0);
+        for (int page = 0; page <= 0x100; page++) {
+            EXPECT_EQ(ctx->read_table[page], reads[page]) << type << " page " << page;
+            EXPECT_EQ(ctx->store_table[page], stores[page]) << type << " page " << page;
+        }
+    }
+}
+
+// The watch handlers must pass on the whole address: the low byte picks the RIOT and its register,
+// the high byte the buffer.
+TEST_F(DriveMemTest, WatchedStoresReachTheRiotAndTheMirroredBuffer)
+{
+    build(DRIVE_TYPE_2040);
+    set_up_riots();
+    drivecpu_toggle_watchpoints(ctx.get(), 1);
+    // $0281 is DDRA of RIOT2.
+    drivecpu_store(ctx.get(), 0x0281, 0x77);
+    EXPECT_EQ(ctx->riot2.ddra, 0x77);
+    EXPECT_EQ(ctx->riot1.ddra, 0);
+    EXPECT_EQ(read(0x0281), 0x77);
+    // $1000 and $1400 show the same buffer, at RAM 0x0100.
+    drivecpu_store(ctx.get(), 0x1400, 0xa5);
+    EXPECT_EQ(ctx->ram[0x0100], 0xa5);
+    EXPECT_EQ(read(0x1000), 0xa5);
+    drivecpu_toggle_watchpoints(ctx.get(), 0);
 }
 
 TEST_F(DriveMemTest, IoRegionsByType)
